Start-up drops the result of `ep_register()`. If an endpoint cannot be registered, the installer still runs its back-end scripts, declares itself ready and serves requests with an incomplete set of endpoints. A failed registration should end the program as a failed disk search does: with exit status 1 and the log text "failed to register the endpoints", before the init script runs.

The start-up order, and which failures stop it, should also be readable in one place instead of being spread over `main`. The existing steps, their order, their failure texts and the tolerance for failing back-end scripts must stay.

The start-up in `main` is a run of calls whose results are handled in three ways. `system_init`, `disk_rescan` and `nic_init` are tested and lead to `fatal` with a text. `state_init`, `Kestrix_init` and `repo_init` return nothing. `ep_register` and `cfg_init` return a value that is dropped without a word, and nothing in `main` tells a reader whether that is meant.

For `cfg_init` the omission is harmless, because it is declared to give 0 in every case. For `ep_register` it is not: its contract is 0, or -1 when a row fails to register. The request loop works only from the registry in `eps`, so a row that is missing there is an endpoint that the browser cannot reach.

Take `ep_register()` giving -1. Under the present lines the -1 vanishes, `init()` runs its back-end script, the disks and NICs are searched, `ready()` runs, `state_set(STATE_READY)` marks the installer ready and `installer_loop(eps)` starts serving. The user then meets the fault in the middle of an installation, as a request that nothing answers properly, far from its cause.

Under the new lines the same -1 comes back from `step.run()`. It is not 0 and the row has a failure text, so `fatal("failed to register the endpoints")` is called and the process ends through `exit(1)`. The row for `init` comes after that of `ep_register`, so the back-end script has not run by then, and neither the disk scan nor the NIC discovery has touched the machine.

The smallest remedy is one more `if` around `ep_register()`. It would cure this case, but it would leave the shape that let the result get lost: a new call in `main` can still drop its result, and the reader still has to guess whether that is deliberate. I prefer to make the decision part of the data, so that each step either names the text that ends the program or visibly has none.

So the sequence becomes a table, `startup_steps`, of small `startup_step` rows. `run` is the function and `failure` is the text, null by default. I write the rows with designated initialisers, as the program already does for its endpoint rows, so a row without a text simply leaves that member out. `startup` walks the table in order and calls `fatal` when a step does not give 0 and has a text.

The steps do not share one signature. Most return `int`, while four of them return nothing: the clearing of temporary files, `state_init`, `Kestrix_init` and `repo_init`. I could give each a hand-written wrapper, but a template that takes the function as its argument does the same in one place. `sure<state_init>` calls the function and gives 0, and the name says in the table that the step cannot fail.

The two back-end scripts need care, because their failure is tolerated today and has to remain so. I let `startup_script` return the status it logs, and `init` and `ready` pass it on, but their rows carry no failure text. Suppose the init script exits with 3. At present the log shows "init: error: 3" and `main` carries on with `disk_rescan`. With the table the same line is logged, `run` gives 3, `failure` is null and the walk goes on to `disk_rescan`. Returning the status instead of swallowing it keeps the tolerance stated in the table alone. The comment above `startup_script` says that the status is only logged, so it has to change with the function.

The comparison also changes slightly. `system_init` and `nic_init` are tested against -1 today, and `disk_rescan` against 0. A single walk needs a single rule, and I take "not 0". For `system_init` and `nic_init` this gives the same outcome, since both are declared to give 0 or -1 only. `disk_rescan` keeps exactly the test it has, which matters because its scan has a second negative result besides -1.

The order stays as it is for every call that moves into the table. The removal of leftover password files must come before anything writes such a file, so it moves into `tmp_clean` together with its comment and becomes the first row. `eps = {}` stays in `main`, now just ahead of the walk. It used to follow the removal of the files, but the two have nothing to do with each other, and it still comes before `ep_register` fills the registry.

I leave `state_set(STATE_READY)` out of the table. It is the consequence of the sequence rather than a step in it: it gives the new set of bits, which is never 0 once a bit has been set, so the "not 0" rule would read it as a failure. Left in `main` after `startup()`, it says that the installer is ready only when the walk has come back, and the walk does not come back after a fatal step.

The table and its type live in the unnamed namespace and the array is `constexpr`, so nothing is built at run time and no other file gains a name. It has to be defined after `tmp_clean`, `init` and `ready`, which it refers to, while `startup` follows `fatal`, which it calls. The type and the template have no such need, so they go at the top, next to the script paths.

Tests should pin down the new failure first: with an `ep_register` that gives -1, the exit status is 1, the log holds the new text, and neither the init script nor `installer_loop` is reached. The existing failures deserve the same check with their present texts, "failed to load the system settings", "failed to search for system disks" and "failed to identify the system NICs". For `disk_rescan`, both -1 and another non-zero result should stop the program.

The other half is what must not stop it. An init or ready script that exits non-zero, or whose child cannot be made so that `exec` gives -1, still leads to `STATE_READY` and to the request loop. A run in which every step gives 0 should make the calls in the present order, which stubs that record their names can show. For someone using a healthy installer nothing changes; the only difference to notice is the early end when registration fails.

@@ -1,6 +1,7 @@
 /*
  * Kestrix-installer: the installation back end, a FastCGI responder behind
- * the web server under "/installer/".
+ * the web server under "/installer/".  The start-up is the table
+ * startup_steps; requests are served once its last step has run.
  */
 #include "installer/Kestrix.h"
 #include "installer/config-restore.h"
@@ -29,6 +30,25 @@
 constexpr const char *backend_ready = "/usr/local/libexec/installer/backend/Kestrix-ready";
 
 /*
+ * A step of the start-up.  When it does not give 0, its failure text is
+ * logged and the program ends; without a text the start-up goes on whatever
+ * the step gives.
+ */
+struct startup_step {
+	int (*run)(void);
+	const char *failure = nullptr;
+};
+
+/* A step that cannot fail, made from a function without a result. */
+template <void (*fn)(void)>
+int
+sure(void)
+{
+	fn();
+	return 0;
+}
+
+/*
  * A descriptor 0 to 2 that the process was started without would be the next
  * file or socket opened, and descriptor 2 would then take in a child's
  * warnings: hold each closed one on /dev/null.
@@ -55,8 +75,8 @@
 	setrlimit(RLIMIT_CORE, &none);
 }
 
-/* A back-end script of the start-up, with the model when there is one; its status is only logged. */
-void
+/* A back-end script of the start-up, with the model when there is one: its status, also logged. */
+int
 startup_script(const char *name, const char *path)
 {
 	const char *model = system_get_model();
@@ -65,19 +85,29 @@
 		argv[1] = "-M";
 		argv[2] = model;
 	}
-	syslog(LOG_INFO, "%s: error: %d", name, exec(argv, exec_syslog_cb, nullptr));
+	const int status = exec(argv, exec_syslog_cb, nullptr);
+	syslog(LOG_INFO, "%s: error: %d", name, status);
+	return status;
 }
 
-inline void
+inline int
 init(void)
 {
-	startup_script("init", backend_init);
+	return startup_script("init", backend_init);
 }
 
-inline void
+inline int
 ready(void)
 {
-	startup_script("ready", backend_ready);
+	return startup_script("ready", backend_ready);
+}
+
+/* A run killed half-way leaves passwords in /tmp: gone before anything writes one. */
+void
+tmp_clean(void)
+{
+	for (const char *tmpl : {NIC_DUMP_TEMPLATE, CFG_PASS_TEMPLATE})
+		file_tmp_clean(tmpl);
 }
 
 /* The passwords the installer holds now: what the runner masks in the lines it logs. */
@@ -90,11 +120,39 @@
 	return n;
 }
 
+/*
+ * The start-up, in order: a step may use what the ones before it set up.  A
+ * back-end script that fails does not stop it.
+ */
+constexpr startup_step startup_steps[] = {
+	{.run = sure<tmp_clean>},
+	{.run = sure<state_init>},
+	{.run = system_init, .failure = "failed to load the system settings"},
+	{.run = sure<Kestrix_init>},
+	{.run = ep_register, .failure = "failed to register the endpoints"},
+	{.run = init},
+	{.run = disk_rescan, .failure = "failed to search for system disks"},
+	{.run = nic_init, .failure = "failed to identify the system NICs"},
+	{.run = sure<repo_init>},
+	{.run = cfg_init},
+	{.run = ready},
+};
+
 [[noreturn]] void
 fatal(const char *msg)
 {
 	syslog(LOG_INFO, "%s", msg);
 	exit(1);
+}
+
+/* Runs the steps; returns only when none of them ended the program. */
+void
+startup(void)
+{
+	for (const startup_step &step : startup_steps) {
+		if (step.run() != 0 && step.failure != nullptr)
+			fatal(step.failure);
+	}
 }
 
 } // namespace
@@ -109,23 +167,8 @@
 	syslog(LOG_INFO, "Starting");
 	syslog(LOG_INFO, "Version: %s", INSTALLER_VERSION);
 	exec_set_secrets(held_passwords);
-	/* A run killed half-way leaves passwords in /tmp: gone before anything writes one. */
-	for (const char *tmpl : {NIC_DUMP_TEMPLATE, CFG_PASS_TEMPLATE})
-		file_tmp_clean(tmpl);
 	eps = {};
-	state_init();
-	if (system_init() == -1)
-		fatal("failed to load the system settings");
-	Kestrix_init();
-	ep_register();
-	init();
-	if (disk_rescan() != 0)
-		fatal("failed to search for system disks");
-	if (nic_init() == -1)
-		fatal("failed to identify the system NICs");
-	repo_init();
-	cfg_init();
-	ready();
+	startup();
 	state_set(STATE_READY);
 	return installer_loop(eps);
 }
